The chat page tests never have the seller open a different conversation while a message or an upload is still pending. A text whose echo never arrives, and a picture whose upload is still running, are the drafts most easily lost, shown twice or sent to the wrong customer in that situation. Please cover leaving a conversation and coming back. Test a text the service stored and one it swallowed, as well as an upload that is still running on return and one answered while the seller was away. Existing checks must keep their meaning.

The comment at the top of these tests names three subjects: a text typed while the conversation had no socket, the picture shown for an upload still in flight, and upload progress. None of them involves the seller opening a second conversation. That is an everyday action for someone answering several customers, and it is when the page has to decide what happens to a draft that has no final state yet.

The contract I want to pin down is documented on `ChatProvider`. `loadHistory` shows the conversation's running uploads and unsent drafts in front of the history, except for drafts that the service stored after all. An own message still waiting for its echo is marked not sent when the user leaves. An upload whose conversation is no longer open keeps its message there, not sent. These rules concern exactly the move away and back, so I want them checked through the widgets, with real clicks in the conversation list.

For the text, two situations look identical to the seller at the moment of leaving: the frame went out and no echo came. In one of them the service kept the message, and in the other it did not. `StandinChatState` can produce both, because `echo` controls whether the message comes back and `storeSent` controls whether it is kept. One data-driven test with a single `stored` column therefore fits better than two nearly equal functions.

With "Salom" typed in conversation "21" and `stored` true, the new test expects three rows on return. They are the two messages of the history and the service's own copy of the text. That copy is not marked as unsent, and the temporary id noted before leaving gives -1 from `indexOf`. If the page kept its draft as well, there would be four rows, and the seller would see a text as failed although the customer has it.

With `stored` false, the count is again three, but for a different reason: the top row is now the draft itself. `notSent` must be true and `indexOf` must give 0 for the temporary id. A check on the count and the text alone would pass in both cases, so the mark and the id are the checks that tell the two outcomes apart.

I wait for the `send_message` frame to reach the server before the seller leaves. Without that wait, the test could leave before the service had anything to store, and the `stored` row would then check the wrong situation. I also assert that the row is not yet marked as unsent at that point, which proves that the later mark comes from leaving and not from a send that had already failed.

The upload needs the same treatment, with a different dividing line: whether the answer arrives before or after the seller returns. The slow upload mode allows this, because the body is sent quickly and the answer is held back. I wait until `uploadProgress` reaches 1.0, so that only the held answer is outstanding, and then open the other conversation.

When the seller returns while the upload is running, the row must be at index 0 with the same id, still have the status `sending`, still point at the picked file through `localPath`, and still report 1.0 as its progress. I hold the answer for 5000 ms in this case, the same hold that the progress test uses. Two conversation switches against a local server should fit comfortably within that.

When the answer arrives while the other conversation is open, I hold it for 3000 ms. That leaves time to get away first, and it still ends within the default five seconds of `QTRY_VERIFY`. The test treats the upload as finished once `uploadProgress` gives no value, since that function is documented to answer only for pending uploads. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long elsewhere.

At that moment neither conversation may have received a `send_message` frame. Checking "12" shows that the page did not announce the file in a conversation that is no longer open. Checking "21" matters more, because a picture meant for one customer must not reach another. After the return, the row must be there and marked as unsent. I make no claim about its media address in this case, since the documentation does not say which address such a draft shows.

Both tests need the step of opening another conversation and seeing the draft disappear from the list, so I put that step into a small helper, `leaveFor`. It uses the fixture's `choose` and then waits until the model no longer knows the message id. Returning is an ordinary `choose`, so I leave it outside the helper. That also gives the upload test a place to wait for the answer while the seller is away.

On return I use retrying comparisons for the first row and for the row count. `choose` waits for the provider and the server's socket, not for the list model, and the model may probably follow a moment later. I compare the text or the id before the count, because the other conversation could happen to have the same number of rows. For the upload I compare the count with the one noted before leaving, so the test does not depend on how long the history of "12" is.

The upload test also needs a picture file, and these tests already build a 400 by 300 single-colour picture in three places. Writing that a fourth time would be awkward, so I add `savePicture`, which takes the path and the colour and returns whether the file was written. The existing callers still wrap the result in `QVERIFY`. For `Qt::red` and "other.png", the present code creates the image, fills it and verifies the save. The helper does the same three things with the same size and format, so the checks there keep their meaning.

I considered calling `loadHistory` on the provider directly, which would be shorter. That would skip the sidebar and the page's refresh, though, and the question is what the seller sees after clicking. I also considered extending the existing test of the unsent text, but its socket is closed before anything is typed, so its draft never waits for an echo. Separate tests keep the two causes apart and make a failure easier to interpret.

No production code has to change for this, and the headers already included cover everything the new tests use. The comments at the top and above the class should mention the new subject, because they serve as the index of what is checked here. The remaining uncertainty is timing on a very slow machine. If the switches took longer than the hold, the upload cases would fail visibly and would not pass for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Checks what the chat page keeps for itself: a text typed while the conversation had no socket,
- * the picture shown for an upload still in flight, and upload progress. Each test opens the page
+ * the picture shown for an upload still in flight, upload progress, and what becomes of a text or
+ * an upload when the seller opens another conversation and comes back. Each test opens the page
  * with openChat, turns off customerAnswers in the server's chat state, and chooses a conversation,
  * whose history and socket must both arrive. It then acts through the widgets or the ChatProvider
  * and reads back model rows, frames the server received and notices. cleanup calls stop after
@@ -28,9 +29,24 @@
 #include <QToolButton>
 #include <sys/stat.h>
 
-// The page's own drafts: what was not sent, an upload's picture and its progress.
+// The page's own drafts: what was not sent, an upload's picture and its progress, and all of them
+// across a visit to another conversation.
 class TestChatPageDrafts : public QObject, public ChatPageFixture {
     Q_OBJECT
+
+private:
+    // Writes a 400 by 300 picture of one colour to `path`; gives whether it was written.
+    static bool savePicture(const QString &path, Qt::GlobalColor colour) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+    // Opens the conversation `other`; gives whether it came and the message is not shown in it.
+    bool leaveFor(ChatScreen *page, const QString &other, const QString &messageId) {
+        const MessageListModel *model = page->messageList()->model();
+        return choose(page, other) &&
+               QTest::qWaitFor([&] { return model->indexOf(messageId) == -1; }, 5000);
+    }
 
 private slots:
     // stop resets FilePicker::setInstance before stopping the app, so the fake picker does not
@@ -75,6 +91,37 @@
         grabTo(app.window.get(), "chat_page_not_sent_after_reopening");
     }
 
+    void aTextWithoutItsEchoAfterLeavingAndReturning_data() {
+        QTest::addColumn<bool>("stored"); // the service kept the text, else it swallowed the frame
+        QTest::newRow("stored") << true;
+        QTest::newRow("swallowed") << false;
+    }
+    void aTextWithoutItsEchoAfterLeavingAndReturning() {
+        QFETCH(bool, stored);
+        ChatScreen *page = openChat();
+        QVERIFY(page);
+        standin().customerAnswers = false;
+        standin().echo = false;
+        standin().storeSent = stored;
+        QVERIFY(choose(page, "21"));
+        QTest::keyClicks(page->input()->field(), "Salom");
+        QTest::keyClick(page->input()->field(), Qt::Key_Return);
+        // The service has the frame, so the row now waits for an echo that never comes.
+        QTRY_COMPARE(framesOf("21", "send_message").size(), 1);
+        MessageListModel *model = page->messageList()->model();
+        QTRY_COMPARE(model->message(0).text, QStringLiteral("Salom"));
+        QVERIFY(!model->message(0).notSent);
+        const QString id = model->message(0).id;
+
+        QVERIFY(leaveFor(page, "12", id));
+        QVERIFY(choose(page, "21"));
+        // The history's two messages and the text once: the service's copy, or the marked draft.
+        QTRY_COMPARE(model->message(0).text, QStringLiteral("Salom"));
+        QTRY_COMPARE(model->messageCount(), 3);
+        QCOMPARE(model->message(0).notSent, !stored);
+        QCOMPARE(model->indexOf(id), stored ? -1 : 0);
+    }
+
     // OTHER is replaced by the absolute path of other.png inside the test; the last row picks a
     // clip while meta names a picture.
     void anUploadShowsOnlyThePickedFile_data() {
@@ -100,18 +147,14 @@
             // owner.
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("other.png")).constData(), 0600), 0);
         } else {
-            QImage other(400, 300, QImage::Format_RGB32);
-            other.fill(Qt::red);
-            QVERIFY(other.save(dir.filePath("other.png")));
+            QVERIFY(savePicture(dir.filePath("other.png"), Qt::red));
         }
         // The path starts as a clip, which is written as plain bytes below, and becomes a green
         // PNG for rows that pick a picture.
         QString picked = dir.filePath("clip.mp4");
         if (pickedPicture) {
             picked = dir.filePath("photo.png");
-            QImage photo(400, 300, QImage::Format_RGB32);
-            photo.fill(Qt::green);
-            QVERIFY(photo.save(picked));
+            QVERIFY(savePicture(picked, Qt::green));
         } else {
             QFile clip(picked);
             QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write("not a picture") > 0);
@@ -174,11 +217,54 @@
         QCOMPARE(list->model()->message(0).mediaUrl.host(), app.server->baseUrl().host());
     }
 
+    void anUploadStaysWithItsConversation_data() {
+        QTest::addColumn<bool>("answered"); // the upload's answer comes while the other one is open
+        QTest::newRow("back while it runs") << false;
+        QTest::newRow("back after its answer") << true;
+    }
+    void anUploadStaysWithItsConversation() {
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        const QString picked = dir.filePath("photo.png");
+        QVERIFY(savePicture(picked, Qt::darkCyan));
+        FakeFilePicker *picker = FakeFilePicker::install();
+        picker->openAnswers = {{picked}};
+        ChatScreen *page = openChat();
+        QVERIFY(page);
+        standin().customerAnswers = false;
+        // Held long enough to leave before the answer and, in the first row, to be back before it.
+        standin().uploadMode = StandinChatState::UploadMode::slow;
+        standin().slowUploadMs = answered ? 3000 : 5000;
+        QVERIFY(choose(page, "12"));
+        page->pickMedia();
+        MessageListModel *model = page->messageList()->model();
+        QTRY_VERIFY(model->message(0).isMedia() && model->message(0).status == QLatin1String("sending"));
+        const QString id = model->message(0).id;
+        const int shown = model->messageCount();
+        QTRY_COMPARE(chat().uploadProgress(id).value_or(0), 1.0);
+
+        QVERIFY(leaveFor(page, "21", id));
+        if (answered) {
+            QTRY_VERIFY(!chat().uploadProgress(id).has_value());
+            // The file is announced neither in the conversation left nor in the one open now.
+            QVERIFY(framesOf("12", "send_message").isEmpty());
+            QVERIFY(framesOf("21", "send_message").isEmpty());
+        }
+        QVERIFY(choose(page, "12"));
+        QTRY_COMPARE(model->indexOf(id), 0);
+        QTRY_COMPARE(model->messageCount(), shown);
+        QVERIFY(model->message(0).isMedia());
+        QCOMPARE(model->message(0).notSent, answered);
+        if (!answered) {
+            QCOMPARE(model->message(0).status, QStringLiteral("sending"));
+            QCOMPARE(model->message(0).localPath, picked);
+            QCOMPARE(model->progressOf(id).value_or(-1), 1.0);
+        }
+    }
+
     void uploadProgressRepaintsTheUploadingBubbleAlone() {
         QTemporaryDir dir;
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        QVERIFY(photo.save(dir.filePath("photo.png")));
+        QVERIFY(savePicture(dir.filePath("photo.png"), Qt::darkCyan));
         FakeFilePicker *picker = FakeFilePicker::install();
         picker->openAnswers = {{dir.filePath("photo.png")}};
         ChatScreen *page = openChat();
